The draw benchmark covers plain, rotated and masked layers, but none of its cases draws a layer below full opacity. An opaque layer at full opacity in Normal mode simply replaces the backdrop, so the cost of a uniformly translucent layer goes unmeasured. Add half-opacity cases for Normal and Multiply, on one thread and with the default pool, each mode beside pixman compositing at the same opacity.

Draw builds a LayerDraw and never sets its Opacity, whatever the Variant, so every command keeps the default of 1.0. The pixman side has the same gap: Pixman calls bench::PixmanEachIteration without an opacity. As far as I know that helper, its last parameter defaults to 1, and it builds a solid mask when no mask plane is asked for and the value is below 1. The support for the comparison therefore exists already, and this benchmark just never uses it.

The missing case matters because the layer's pixels are opaque. Take one channel with 200 in the layer and 100 in the backdrop. Today Normal and OVER both give 200, since full coverage leaves nothing of the backdrop. At opacity 0.5 the result is about 150, and both images contribute to it. Normal_Masked does blend, but it also has to read a coverage value for each pixel, so it cannot show what one constant coverage costs. Multiply has no partial-coverage case in Draw at all.

I add a Translucent variant instead of an opacity parameter on Draw. Draw already selects its setup through Variant, and a further argument without a default would have to be repeated in each existing capture. Pixman has no variant, only a masked flag, so there an opacity parameter is the natural form. It defaults to 1, which leaves the present captures compiling unchanged and passes on the value the helper uses by default. Both sides take the number from one constant, kTranslucentOpacity, so the two halves of the ratio cannot drift apart. I choose 0.5 because it is far from both ends, where a shortcut for no coverage or full coverage could apply.

Two details need care. The helper gives the mask plane precedence, so an opacity passed together with masked = true would be ignored. The new pixman captures pass false, and a comment on Pixman states the limit. The helper also converts the opacity to a 16-bit level: 0.5 * 65535 is 32767.5, which truncates to 32767. The two libraries may therefore round a blended channel differently by a small amount. That is harmless here, because the benchmark compares time and not bytes.

The new captures follow the existing pattern: milliseconds throughout, and real time for the _Parallel ones. They are Normal_Translucent and Multiply_Translucent with their parallel forms, then OVER_Translucent and MULTIPLY_Translucent for pixman. The comment at the top should also say that these cases still use opaque pixels and that only the draw's opacity changes. There is no assertion to write in a benchmark, but it is worth checking that all six names register and that the older names stay as they are, so that earlier figures remain comparable.

@@ -5,7 +5,8 @@
 // Each case runs on one thread (SetParallelism(1), as pixman does) and with the default pool
 // (_Parallel, real time). The surface is restored from a pristine copy before each iteration, outside
 // the timing. The layer is opaque with random colours, the backdrop a random opaque image; the mask is
-// a random coverage plane stretched over the layer's box.
+// a random coverage plane stretched over the layer's box. The _Translucent cases draw the same opaque
+// pixels at half opacity, so that every pixel blends with the backdrop at one constant coverage.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,11 +49,16 @@
     return scene;
 }
 
-enum class Variant { Plain, Rotated, Masked };
+enum class Variant { Plain, Rotated, Masked, Translucent };
+
+// The opacity of the _Translucent cases, ours and pixman's: far from 0 and 1, where a draw could take a
+// shortcut.
+constexpr double kTranslucentOpacity = 0.5;
 
 void Draw(benchmark::State& state, LayerBlendMode mode, Variant variant, bool parallel) {
     Scene& scene = Shared();
     LayerDraw draw;
+    if (variant == Variant::Translucent) draw.Opacity = kTranslucentOpacity;
     draw.Source = std::make_shared<BufferSource>(scene.layer, true);
     LayerTransform placement;
     placement.Origin = {0, 0};
@@ -68,9 +74,10 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
-void Pixman(benchmark::State& state, pixman_op_t op, bool masked) {
+// An opacity below 1 becomes a solid mask; it has no effect on a masked case, whose mask is the plane.
+void Pixman(benchmark::State& state, pixman_op_t op, bool masked, double opacity = 1) {
     Scene& scene = Shared();
-    bench::PixmanEachIteration(state, scene, scene.layer, op, masked);
+    bench::PixmanEachIteration(state, scene, scene.layer, op, masked, opacity);
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
@@ -92,6 +99,17 @@
 BENCHMARK_CAPTURE(Draw, Normal_Masked, M::Normal, Variant::Masked, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Draw, Normal_Masked_Parallel, M::Normal, Variant::Masked, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Pixman, OVER_Masked, PIXMAN_OP_OVER, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, Normal_Translucent, M::Normal, Variant::Translucent, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, Normal_Translucent_Parallel, M::Normal, Variant::Translucent, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Pixman, OVER_Translucent, PIXMAN_OP_OVER, false, kTranslucentOpacity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, Multiply_Translucent, M::Multiply, Variant::Translucent, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Draw, Multiply_Translucent_Parallel, M::Multiply, Variant::Translucent, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Pixman, MULTIPLY_Translucent, PIXMAN_OP_MULTIPLY, false, kTranslucentOpacity)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ormolite
